Scenario lines with a mistyped argument should fail cleanly. Today `expect-look pelo 0` quietly checks slot 0 and can pass, `expect-owned` reads its two numbers as loosely, and `wait-real`, `await-scene`, `await-active` and `expect-outbox` throw on a non-number or accept `5x` as 5. Those numbers should be read whole, with seconds finite and not negative, and anything else should fail with the usage text.

A mistyped `reboot` must be refused before the app is closed. When its damage cannot be done, including an unwritable file under `pages` or `garbage`, the line must fail, but with the preferences open and the app started again.

The commands here are the vocabulary of scenario scripts, so their value depends on a line failing when it has not done what it says. Several of them turn their words into numbers with `std::atoi`, `std::stoi` or `std::stod`, and none of those calls tells the command that a word was not entirely a number. `reboot` has a related weakness: it looks at its words only after it has begun to act on them.

The worst case is `std::atoi`, because it answers 0 for text that is no number, and 0 is a valid slot and a valid index. Take `expect-look pelo 0` with a profile whose body colour is 0. `slot` becomes 0, `AvatarCategory::Slot` returns the body colour, and the comparison with `"0"` holds. The later comparison with the service is also made for slot 0, so the line can pass without having looked at the hair.

`expect-owned` has the same fault twice, in `tipo` and in `idx`. With `expect-owned 3 x no`, the present code looks at item 0 of category 3, which is a real item, so the bounds check does not object. The answer then concerns an item the script never named. Under strict reading, both lines fail at once with their usage text, before the profile is looked at.

`std::stoi` and `std::stod` fail differently. For `expect-outbox two` or `wait-real soon` they throw `std::invalid_argument` out of the command, although commands report failure by returning false and filling `why`. Whether the runner catches that exception still has to be checked, but the command should not depend on it. They also stop at the first character they cannot use, so `wait-real 5x` waits 5 seconds and `expect-outbox 1x` expects one write.

Seconds need a little more than syntax. `std::stod` accepts `inf`, and with that deadline the loop in `wait-real` keeps stepping because the current time is always below `end`. A negative number makes the same loop end at once, so the line passes without waiting. I therefore require a finite value of 0 or more. Zero stays valid, since it is a sensible way to ask for one look with no waiting.

I want two small readers rather than a check repeated in each command. For integers `std::from_chars` fits: it does not throw, reports overflow, and returns where it stopped, so comparing that position with the end of the text settles whether the whole word was used. It refuses a leading plus sign or blank that `std::stoi` takes, which I accept, because neither is a natural way to write a count or a slot. For seconds I use `std::strtod` with its end pointer, since floating-point `std::from_chars` is still missing from some standard libraries.

Wrapping the old calls in try and catch is the obvious alternative, but it would not help with `std::atoi`, and the partial reads would still need a position check. The bad-number case joins the existing argument-count check in each command and gives the same usage text, so there is no new wording to learn. The `VALUE` word of `expect-look` needs no reader, because it is compared as text and a mistyped one already fails.

In `reboot`, the order of events is the cause. The command destroys the persistent objects and steps a frame so that the save closes, and only then asks whether the second word is `prefs`, `save` or `service`. The third word is judged even later, in the last branch of the damage chain, when the preferences may be closed or the embedded service stopped. With `reboot prefs trunkate`, the present code returns the right message, but the app's objects are gone, `Prefs::Close` has run, and neither `Prefs::Open` nor the boot scene load follows.

That matters beyond the failing line, because `ScriptRunner` collects its failures in a list and so probably goes on with the script. Later lines would then fail for reasons unrelated to themselves. Judging both words before the first `Destroy` call removes the problem for mistyped lines: `reboot prefs trunkate` gives the same message, and the running app is untouched.

Real file errors cannot be known in advance, so they need a different answer. Today `if (ec) return` also leaves before the preferences are opened again and the app is started. I move the damage into a function of its own that returns whether it worked. The caller then has a single path: it opens the preferences again when it closed them, loads the boot scene, steps the frame, and returns that result. The line still fails with its reason, and the next line finds a started app.

The damage branches also differ in what they notice. `truncate` reports through the error code, while `pages` and `garbage` write through streams that nobody asks about. With `reboot save pages` and no save file, the `std::fstream` does not open, nothing is written, `ec` stays clear, and the command returns true as if a page had been damaged. I flush both streams and check their state, so this example now fails with a message naming the file. For `truncate` I read the size first and resize only if that worked, so the size error is no longer overwritten by the one from `resize_file`.

Removing the service's `-wal` and `-shm` files shares the error code with what follows, so a failure there is mostly lost when `truncate`, `missing` or `blocked` overwrites it. I stop at the first such failure and report it, because a surviving WAL could undo the damage the scenario asked for. A side file that does not exist is no error for `fs::remove`, so the usual case is unaffected. I leave `blocked` as it is, including its tolerance for a directory that is already there.

Correct lines keep their meaning. A plain `reboot` skips the damage and returns true, and the damage still writes the same bytes at the same offset. The list of kinds exists twice, once in the early check and once in the branches, which I accept for five fixed words. The last branch is then plainly `blocked`, since an unknown kind can no longer get that far.

Tests should pin the refusals and the state after them. `expect-look pelo 0`, `expect-owned 3 x no`, `wait-real inf`, `await-scene` with `5x` and `expect-outbox two` should each fail with the usage text and throw nothing. After `reboot save trunkate`, the scene and the profile should still be the ones from before the line. After `reboot prefs pages` against a preferences path that cannot be written, the line should fail, the boot scene should be active, and `Prefs::path()` should be the earlier path.

@@ -1,6 +1,9 @@
 // Scenario commands for the boot and the top bar: the app going away and back, a player who already
 // plays, and a paid game start.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,21 @@
 using scenario::Await;
 using scenario::Post;
 
+// A whole number, and nothing but it: "12x", "pelo" or an empty word is none, so a mistyped line fails
+// instead of acting on a part of what it says.
+bool ReadInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// Seconds to wait, read as strictly: finite (a deadline of "inf" never comes) and not below 0.
+bool ReadSeconds(const std::string& text, double& out) {
+    char* last = nullptr;
+    out = std::strtod(text.c_str(), &last);
+    return !text.empty() && last == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
 // player EXP ZANUIS: an account on the data service with that experience and balance, adopted by
 // this device as a login would.
 bool PlayerCommand(const std::vector<std::string>& a, std::string& why) {
@@ -95,20 +113,61 @@
     return true;
 }
 
+bool IsDamageKind(const std::string& kind) {
+    for (const char* known : {"truncate", "pages", "garbage", "missing", "blocked"})
+        if (kind == known) return true;
+    return false;
+}
+
+// Damages a file nobody holds open, in one of the ways IsDamageKind knows; false, with the reason, when
+// it could not be done.
+bool DamageFile(const std::filesystem::path& file, const std::string& kind, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool written = true;
+    if (kind == "truncate") {
+        const auto size = fs::file_size(file, ec);
+        if (!ec) fs::resize_file(file, size / 2 + 7, ec);
+    } else if (kind == "pages") {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(4096);
+        f << std::string(4096, 'Z');
+        written = static_cast<bool>(f.flush());
+    } else if (kind == "garbage") {
+        std::ofstream f(file, std::ios::trunc | std::ios::binary);
+        f << "\x01garbage, not what was saved";
+        written = static_cast<bool>(f.flush());
+    } else if (kind == "missing") {
+        fs::remove(file, ec);
+    } else {  // blocked, a directory in its place: the file can be neither read nor made
+        fs::remove(file, ec);
+        fs::create_directory(file, ec);
+    }
+    if (ec) return why = "reboot: " + ec.message(), false;
+    if (!written) return why = "reboot: could not write " + file.string(), false;
+    return true;
+}
+
 // reboot [prefs|save|service] [truncate|pages|garbage|missing|blocked]: the app closed and started again, the
 // named file damaged in between. The embedded service keeps running, as a remote one would, unless its
-// own file is the one damaged: then it stops first and starts again on first use.
+// own file is the one damaged: then it stops first and starts again on first use. A mistyped line is
+// refused with the app still running; damage that cannot be done fails the line, but the app starts again.
 bool RebootCommand(const std::vector<std::string>& a, std::string& why) {
     namespace fs = std::filesystem;
     if (a.size() != 1 && a.size() != 3) return why = "reboot [prefs|save|service KIND]", false;
+    const bool withDamage = a.size() == 3;
+    const bool prefs = withDamage && a[1] == "prefs", service = withDamage && a[1] == "service";
+    if (withDamage && !prefs && !service && a[1] != "save")
+        return why = "reboot: prefs, save or service", false;
+    if (withDamage && !IsDamageKind(a[2]))
+        return why = "reboot: truncate, pages, garbage, missing or blocked", false;
     World& w = World::Get();
     for (const char* name :
          {"Vore", "DB Manager", "_AudioController", "TimeController", "Screenshake", "Logros"})
         if (GameObject* go = w.Find(name, true)) w.Destroy(*go);
     if (Engine* e = Engine::Current()) e->StepFixed();  // the save is closed once its object is gone
-    if (a.size() == 3) {
-        const bool prefs = a[1] == "prefs", service = a[1] == "service";
-        if (!prefs && !service && a[1] != "save") return why = "reboot: prefs, save or service", false;
+    bool damaged = true;
+    if (withDamage) {
         const std::string prefsPath = Prefs::path();
         if (prefs) Prefs::Close();
         if (service) ServiceEndpoints::StopEmbedded();
@@ -117,24 +176,10 @@
                                         : fs::path(Paths::Data()) / OfflineSqlScript::kFileName;
         std::error_code ec;
         if (service)  // what the stopped service's WAL still held goes with the damage
-            for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side, ec);
-        if (a[2] == "truncate") {
-            fs::resize_file(file, fs::file_size(file, ec) / 2 + 7, ec);
-        } else if (a[2] == "pages") {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(4096);
-            f << std::string(4096, 'Z');
-        } else if (a[2] == "garbage") {
-            std::ofstream(file, std::ios::trunc | std::ios::binary) << "\x01garbage, not what was saved";
-        } else if (a[2] == "missing") {
-            fs::remove(file, ec);
-        } else if (a[2] == "blocked") {  // a directory in its place: the file can be neither read nor made
-            fs::remove(file, ec);
-            fs::create_directory(file, ec);
-        } else {
-            return why = "reboot: truncate, pages, garbage, missing or blocked", false;
-        }
-        if (ec) return why = "reboot: " + ec.message(), false;
+            for (const char* side : {"-wal", "-shm"})
+                if (!ec) fs::remove(file.string() + side, ec);
+        if (ec) why = "reboot: " + ec.message();
+        damaged = !ec && DamageFile(file, a[2], why);
         if (prefs) Prefs::Open(prefsPath);
     }
     SceneManager::LoadScene(kBootScene);
@@ -142,14 +187,15 @@
     // line still finds the closed app's scene (an `await-scene` of it returns at once, a `load` of
     // another scene replaces the start and the app runs without its profile).
     if (Engine* e = Engine::Current()) e->StepFixed();
-    return true;
+    return damaged;
 }
 
 // wait-real S: frames go on until S seconds of wall time have passed (a hanging request's timeout runs
 // on the wall clock, not the game's).
 bool WaitRealCommand(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 2) return why = "wait-real SECONDS", false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(a[1]));
+    double seconds = 0;
+    if (a.size() != 2 || !ReadSeconds(a[1], seconds)) return why = "wait-real SECONDS", false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Engine* e = Engine::Current();
     while (e && std::chrono::steady_clock::now() < end) {
         e->StepFixed();
@@ -162,8 +208,9 @@
 // is loaded, for at most S s of wall time (what they wait for comes over the network, whose replies take
 // wall time whatever the game's clock says).
 bool AwaitCommand(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 3) return why = a[0] + " WHAT SECONDS", false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(a[2]));
+    double seconds = 0;
+    if (a.size() != 3 || !ReadSeconds(a[2], seconds)) return why = a[0] + " WHAT SECONDS", false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto done = [&] {
         // A scene about to be replaced (a load asked for this frame) has not come yet.
         if (a[0] == "await-scene") return SceneManager::activeName() == a[1] && !SceneManager::HasPending();
@@ -191,10 +238,11 @@
 
 // expect-outbox N: N writes wait in the save's outbox.
 bool ExpectOutbox(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 2) return why = "expect-outbox N", false;
+    int expected = 0;
+    if (a.size() != 2 || !ReadInt(a[1], expected)) return why = "expect-outbox N", false;
     Outbox* box = Outbox::_outbox.get();
     if (!box) return why = "no outbox", false;
-    if (box->Pending() != std::stoi(a[1]))
+    if (box->Pending() != expected)
         return why = std::to_string(box->Pending()) + " writes wait", false;
     return true;
 }
@@ -247,9 +295,9 @@
 // expect-look SLOT VALUE: the profile wears VALUE in look slot SLOT (0 body colour ... 8 island), and
 // the data service holds the same.
 bool ExpectLook(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 3) return why = "expect-look SLOT VALUE", false;
-    Bix* bix = Bix::_bix.get();
-    const int slot = std::atoi(a[1].c_str());
+    int slot = 0;
+    if (a.size() != 3 || !ReadInt(a[1], slot)) return why = "expect-look SLOT VALUE", false;
+    Bix* bix = Bix::_bix.get();
     int* worn = bix ? AvatarCategory::Slot(*bix, slot) : nullptr;
     if (!worn) return why = "no profile or no such slot", false;
     if (std::to_string(*worn) != a[2]) return why = "the profile wears " + std::to_string(*worn), false;
@@ -264,9 +312,10 @@
 
 // expect-owned TIPO IDX yes|no: the profile's stock and the data service's inventory both say so.
 bool ExpectOwned(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 4 || (a[3] != "yes" && a[3] != "no")) return why = "expect-owned TIPO IDX yes|no", false;
-    Bix* bix = Bix::_bix.get();
-    const int tipo = std::atoi(a[1].c_str()), idx = std::atoi(a[2].c_str());
+    int tipo = 0, idx = 0;
+    if (a.size() != 4 || !ReadInt(a[1], tipo) || !ReadInt(a[2], idx) || (a[3] != "yes" && a[3] != "no"))
+        return why = "expect-owned TIPO IDX yes|no", false;
+    Bix* bix = Bix::_bix.get();
     std::vector<AvatarItem>* stock = bix ? AvatarCategory::Stock(*bix, tipo) : nullptr;
     if (!stock || idx < 0 || idx >= static_cast<int>(stock->size())) return why = "no such item", false;
     const bool want = a[3] == "yes";
